The tests of the diagnosis unit list can miss wrong change notices. The refused deletion counts notices before pending work has run, and the detail test counts a rename and a deletion together. Late notices, and a change that fails to notify by itself, should make these tests fail.

In the refused deletion test, told->calls is read directly after list->goBack(). A notice that goBack() sends itself is counted, but one queued on the main loop is not, because no host.pump() runs before the check. If a refused deletion queued such a notice, the present check would read 0 and pass. With a pump first, it would read 1 and fail. The counter only grows, so a 0 read after the pump also covers everything that goBack() does directly.

The detail test has a second gap. A rename and a deletion both happen on the same list, and leaving it is expected to give one notice. Suppose the rename stopped marking the list as edited: the deletion would still mark it, the count would still be 1, and the test would pass. The same holds the other way round. The combined check is still worth keeping, because it shows that two changes lead to one notice and not two.

I therefore leave the combined check where it is and read the count again after a pump, so that a repeated notice from queued work shows up. Then I open a fresh list for the rename alone and another for the deletion alone. The counter adds up over these lists, so the expected values are 2 and then 3. If the rename no longer marked the list, the first of these checks would read 1 and fail. Resetting the counter between lists would also work, but the running total additionally catches a late notice from an earlier list.

The callbacks only inform the list and probably leave the stored units alone, so each fresh list should find both units again. I call the callbacks directly with null for the detail screen, since the subject here is the notice and not the navigation. The header of the list says that leaving tells the delegate once when a unit was deleted or changed, so each change alone should be enough for a notice.

@@ -114,6 +114,8 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"DEZUV_Ret_failed"});
     EXPECT_EQ(shown(*list->unitTableView), std::vector<std::string>{"UnitCell: Engine"});
     list->goBack();
+    // A notice could also come with the work the pump runs, so the count is read after it.
+    host.pump();
     // A refused deletion changed nothing, so it must not mark the list as edited, and leaving
     // stays silent.
     EXPECT_EQ(told->calls, 0);
@@ -155,6 +157,23 @@
     // A rename and a deletion happened, yet one notice is expected: changes mark the list as
     // edited, and leaving reports that mark once.
     EXPECT_EQ(told->calls, 1);
+    host.pump();
+    EXPECT_EQ(told->calls, 1) << "the work after leaving repeats no notice";
+
+    // Together, one change could hide that the other leaves no mark. So each is made alone on a
+    // list of its own, and the shared counter goes up by one for each list.
+    {
+        auto renaming = openList();
+        renaming->diagModeUnitDetailViewControllerUpdated(nullptr, renamed, nullptr);
+        renaming->goBack();
+        host.pump();
+        EXPECT_EQ(told->calls, 2) << "a rename alone is a change";
+    }
+    auto deleting = openList();
+    deleting->diagTraceUnitDetailViewControllerDeledUnit(nullptr, trace);
+    deleting->goBack();
+    host.pump();
+    EXPECT_EQ(told->calls, 3) << "a deletion alone is a change";
 }
 
 TEST_F(MyDiagUnits, MenuCreatesEitherKindOrSwitchesToDeleting) {
